Halving a picture into the grey pyramid does a lot of work and takes scratch memory for results that nothing reads. When one sample lies outside black..white, `Run` returns false, yet the rest of level 1 is still converted and halved first. Each level also takes full scratch for every thread, even when it runs as a single part or has no use for some of the rows. At the top and bottom of the picture, the same edge row is converted again within one pair. Please remove this waste. Successful pyramids and the return value must stay as they are.

The worst case is a picture that this class has to refuse. `LargerRow` converts picture rows to grey at level 1, and when the kernel reports an out-of-range sample it sets `_isInside` to false. Only the loop in `Run` tests that flag, and it does so after `HalveLevel` has returned. Every band therefore completes all its rows of level 1, although the result is already known to be useless.

Take a 1920 by 1080 picture with one bad sample in its first row. Level 1 then has 540 rows, which `RowParts` cuts into eight parts. Each part computes its rows plus three extra pairs, so the present code computes 564 pairs and converts 1128 rows before it gives up. With the flag tested before each pair, a single-threaded run converts row 0 once and halves that one pair. The loop then returns at the second pair, and the other seven parts return before their first.

The natural place for the test is the pair loop in `HalveBand`. Every output row computes at least one pair there, and a new band computes four, so one test covers both a band in progress and a band that has not started. A test at the top of the row loop would still let a band's first row compute all four pairs after a failure inside it. Throwing an exception from the worker would also stop the level, but a refused picture is an ordinary answer of `Run`, not an error.

With several threads, a band that has just passed the test finishes the pair it is working on, and perhaps one output row. That is harmless, because `_isInside` is atomic and only ever goes from true to false, so no thread can miss the change for long. The cost for good pictures is one atomic load per pair, which is negligible next to halving two whole rows.

Stopping early leaves some pyramid rows unwritten and the half plane incomplete. The contract of `Run` already allows this, since it promises the levels in any state when it returns false. The loop in `Run` also ends when the flag is false, so no later level reads the unfinished plane. The caller constructs the object as a temporary and tests the result directly, so it presumably fills the pyramid another way in that case.

The second kind of waste is scratch memory. `HalveLevel` allocates one `Memory` per thread slot, each with the ring of pairs and three rows as wide as the larger level. It does so for every level, before it even computes the parts. A level of at most 160 rows forms a single part, and `ForParts` runs a single part directly with slot 0, so the scratch of all other slots is never touched.

When there are two or more parts, I still allocate for every slot. The host is asked for all its threads, and whichever thread is free takes the next part, so a high slot number can occur even with few parts. Allocating lazily inside the worker would avoid that, but workers may only check for an abort and report progress on the host. The allocation therefore has to stay on the render's thread, and the single-part case is the one that can safely be reduced.

The rows inside a slot are also more than most levels need. The two larger rows serve only the conversion from the picture, because later levels get pointers straight into the previous plane. The grey row serves only levels that the pyramid does not keep. It is sized for the larger level, although it receives a row of the half. I put these rules into a small `ScratchLayout` class, so that the byte count and the pointers come from the same numbers and cannot drift apart.

For example, level 3 of that picture is 240 by 135, and its larger level is 480 wide. Today each slot takes 3840 bytes for the pairs and 2928 bytes for three rows, 6768 bytes in all, and with 16 threads that makes 16 allocations and 108288 bytes. With the new layout, a kept level 3 takes one allocation of 3840 bytes. If the level is not kept, it takes one allocation of 4336 bytes, because the spare grey row needs 248 values.

A row that is not allocated gets a null pointer, and that affects `HalvePair`. It computes the address of the second scratch row before it calls `LargerRow`, even at levels that never use it, and adding an offset to a null pointer is undefined. I therefore pass `scratch.rows` unchanged and let `LargerRow` choose the row by the parity of `y`, after the branch that returns plane pointers. The rows of a pair are always `2 * pair - halvingReach` and its successor, so one is odd, the other is even, and they never share a scratch row.

The third waste sits at the picture's edges. Pair 0 covers rows -3 and -2, and pair 1 covers rows -1 and 0. All four are clamped to row 0, so the present code converts row 0 four times. The last two pairs of a 1080-row picture likewise convert row 1079 four times. If both rows of a pair clamp to the same row, I pass the first pointer twice, which halves these conversions. At later levels `halveColumns` already receives equal pointers for such pairs, and it takes both as const, so this is no new demand on the kernel.

I considered dropping the half plane of the coarsest level as well, since no further level reads it. That level is only about 32 pixels wide, so the saving is tiny, and `halveRows` would need another target for its fine row. A null `pixels` pointer also already means that rows come from the picture, and I do not want to give it a second meaning.

One thing needs checking in the kernels. Until now the grey row always followed the two picture rows, so a conversion kernel that stored past its width would have landed in that slack. On a kept level 1 the second picture row now ends the allocation, with only its four border values behind it. The kernels are specified to write one row of `width` values, so this should hold, but the vector versions probably deserve a run under an address checker.

Tests should pin that pyramids of in-range pictures stay byte for byte the same, with one thread and with several. They should cover kept and unkept level 1, and level heights on both sides of 160 rows. An out-of-range sample in the first, a middle or the last row must still make `Run` return false. A test host that counts its `NewMemory` calls can confirm that a single-part level asks for one plane and one scratch block.

@@ -4,8 +4,9 @@
  * output row, halveColumns halves pairs of larger rows into a ring of pairCount pair rows, and
  * halveRows combines the ring into one row. That row is written to the half plane, and to the
  * pyramid when the level is kept. `_larger` and `_half` move one level on after each level.
- * `_isInside`, shared by all threads, goes false when a sample is out of range, and Run then
- * stops.
+ * `_isInside`, shared by all threads, goes false when a sample is out of range. Every band then
+ * stops before its next pair, and Run returns false. The scratch of a thread holds only the rows
+ * that its level uses; see ScratchLayout.
  */
 #include "ip/filters/DISHalving.h"
 
@@ -26,6 +27,16 @@
 constexpr std::int32_t border = halvingReach + 1;
 // Each pair covers two rows of the larger picture.
 constexpr std::int32_t pairCount = halvingTaps / 2;
+
+/// Values of a row of fine grey together with its borders.
+constexpr std::int64_t RowValues(std::int32_t width) {
+    return std::int64_t{width} + 2 * border;
+}
+
+/// Rows above and below a picture repeat its first and last rows.
+std::int32_t NearestRow(std::int32_t y, std::int32_t height) {
+    return std::clamp(y, 0, height - 1);
+}
 
 /// The cubic of the resize filter, stretched to halve, at the middle between two pixels of the larger
 /// picture.
@@ -61,6 +72,41 @@
     std::fill(row + width, row + width + border, row[width - 1]);
 }
 
+/// Where the scratch of one thread keeps its rows at one level. The ring of pairs comes first, then
+/// the two picture rows, then the spare grey row. Rows that the level does not use take no room.
+class ScratchLayout {
+  public:
+    /// `readsPicture`: the larger rows are converted from the picture, two at a time. `isKept`: the
+    /// pyramid takes the grey rows, so no spare row is needed for them.
+    ScratchLayout(std::int32_t largerWidth, std::int32_t halfWidth, bool readsPicture, bool isKept)
+        : _pairValues(std::int64_t{pairCount} * halfWidth),
+          _pictureValues(readsPicture ? 2 * RowValues(largerWidth) : 0),
+          _greyValues(isKept ? 0 : RowValues(halfWidth)) {}
+
+    std::size_t Bytes() const {
+        return static_cast<std::size_t>(_pairValues) * sizeof(std::int32_t) +
+               static_cast<std::size_t>(_pictureValues + _greyValues) * sizeof(std::int16_t);
+    }
+    std::int32_t* Pairs(const Memory& memory) const { return static_cast<std::int32_t*>(memory.Data()); }
+    /// Null when the level reads a plane.
+    std::int16_t* PictureRows(const Memory& memory) const {
+        return _pictureValues == 0 ? nullptr : FirstRow(memory);
+    }
+    /// Null when the pyramid keeps the level.
+    std::int16_t* GreyRow(const Memory& memory) const {
+        return _greyValues == 0 ? nullptr : FirstRow(memory) + _pictureValues;
+    }
+
+  private:
+    std::int16_t* FirstRow(const Memory& memory) const {
+        return reinterpret_cast<std::int16_t*>(Pairs(memory) + _pairValues);
+    }
+
+    std::int64_t _pairValues;     ///< of 32 bits
+    std::int64_t _pictureValues;  ///< of 16 bits
+    std::int64_t _greyValues;     ///< of 16 bits
+};
+
 }  // namespace
 
 DISHalving::DISHalving(Host& host, const Layer& picture, const DISLevels& levels, SampleStorage storage,
@@ -81,7 +127,8 @@
     for (std::int32_t level = 1; level <= _levels.Coarsest() && _isInside; ++level) {
         _half = NewPlane(level);
         HalveLevel(pyramid, level);
-        // The half becomes the source of the next level, and the old larger plane is released.
+        // The half becomes the source of the next level, and the old larger plane is released. After
+        // an out-of-range sample the half is unfinished, but then no further level reads it.
         _larger = std::move(_half);
         _host.CheckAbort(false);
     }
@@ -92,7 +139,7 @@
     Plane plane;
     plane.size = _levels.At(level);
     // Rows carry `border` extra values on each side, and `pixels` points past the left one.
-    plane.pitch = plane.size.width + 2 * border;
+    plane.pitch = RowValues(plane.size.width);
     plane.memory = std::make_unique<Memory>(
         _host, static_cast<std::size_t>(plane.pitch * plane.size.height) * sizeof(std::int16_t));
     plane.pixels = static_cast<std::int16_t*>(plane.memory->Data()) + border;
@@ -105,19 +152,20 @@
     // the pyramid.
     const bool isKept = level >= _levels.Finest();
     const DISGreyPlane grey = isKept ? DISPyramidLevel(pyramid, _levels, level) : DISGreyPlane{nullptr, 0};
-    // Each slot holds the ring of pairCount pair rows of int32, then three int16 rows as wide as
-    // the larger level plus borders.
-    const auto pairBytes = static_cast<std::size_t>(pairCount * size.width) * sizeof(std::int32_t);
-    const auto rowValues = static_cast<std::size_t>(_larger.size.width + 2 * border);
+    const RowParts parts(size.height, size.height <= rowsInOnePart ? size.height : rowsPerPart);
+    const ScratchLayout layout(_larger.size.width, size.width, _larger.pixels == nullptr, isKept);
+    // A single part always runs in slot 0. Of several parts any slot may get one, and threads must
+    // not ask the host for memory, so the scratch of all slots is made here.
+    const int slots = parts.Count() == 1 ? 1 : ThreadSlots(_host);
     std::vector<std::unique_ptr<Memory>> scratch;
-    for (int slot = 0; slot < ThreadSlots(_host); ++slot) {
-        scratch.push_back(std::make_unique<Memory>(_host, pairBytes + 3 * rowValues * sizeof(std::int16_t)));
-    }
-    const RowParts parts(size.height, size.height <= rowsInOnePart ? size.height : rowsPerPart);
+    scratch.reserve(static_cast<std::size_t>(slots));
+    for (int slot = 0; slot < slots; ++slot) {
+        scratch.push_back(std::make_unique<Memory>(_host, layout.Bytes()));
+    }
     ForParts(_host, parts.Count(), [&](int part, int slot) {
-        auto* pairs = static_cast<std::int32_t*>(scratch[static_cast<std::size_t>(slot)]->Data());
-        auto* rows = reinterpret_cast<std::int16_t*>(pairs + pairCount * size.width);
-        HalveBand(parts.At(part), grey, {pairs, rows, rows + 2 * rowValues});
+        const Memory& memory = *scratch[static_cast<std::size_t>(slot)];
+        HalveBand(parts.At(part), grey,
+                  {layout.Pairs(memory), layout.PictureRows(memory), layout.GreyRow(memory)});
     });
 }
 
@@ -130,6 +178,10 @@
         // Before row y, the pairs up to y + pairCount - 1 are ready. The first row of a band
         // computes pairCount pairs, and every later row computes one more.
         for (; nextPair < y + pairCount; ++nextPair) {
+            // An out-of-range sample in any band makes the whole pyramid useless.
+            if (!_isInside) {
+                return;
+            }
             HalvePair(nextPair, scratch);
         }
         const std::int32_t* pairs[pairCount];
@@ -139,7 +191,8 @@
         }
         std::int16_t* fine = _half.pixels + y * _half.pitch;
         const bool isKept = grey.pixels != nullptr;
-        // A row that the pyramid does not keep goes to a scratch row instead.
+        // A row that the pyramid does not keep goes to a scratch row instead, which exists only at
+        // such levels.
         _kernels.halveRows(fine, isKept ? grey.pixels + y * grey.pitch : scratch.grey, pairs, width,
                            _weights);
         RepeatEnds(fine, width);
@@ -155,22 +208,26 @@
     // Pair p covers larger rows 2p - halvingReach and the row after it. Output row y thus reads
     // larger rows from 2y - halvingReach up to 2 * pairCount rows further down.
     const std::int32_t first = 2 * pair - halvingReach;
+    const std::int32_t height = _larger.size.height;
     const std::int16_t* above = LargerRow(first, scratch.rows);
-    const std::int16_t* below = LargerRow(first + 1, scratch.rows + _larger.size.width + 2 * border);
+    // Beyond either end of the picture both rows of a pair repeat the same row. It is converted once.
+    const bool isRepeated = NearestRow(first, height) == NearestRow(first + 1, height);
+    const std::int16_t* below = isRepeated ? above : LargerRow(first + 1, scratch.rows);
     _kernels.halveColumns(scratch.pairs + pair % pairCount * _half.size.width, above, below, _half.size.width,
                           _weights);
 }
 
 const std::int16_t* DISHalving::LargerRow(std::int32_t y, std::int16_t* scratch) {
-    // Rows above and below the picture repeat its first and last rows.
-    const std::int32_t row = std::clamp(y, 0, _larger.size.height - 1);
+    const std::int32_t row = NearestRow(y, _larger.size.height);
     if (_larger.pixels != nullptr) {
         return _larger.pixels + row * _larger.pitch;
     }
     const Bounds& bounds = _picture.Bounds();
-    std::int16_t* grey = scratch + border;
-    // The two rows of a pair use separate scratch rows, so both stay valid together. A false
-    // result marks the picture as out of range, but the row is still returned.
+    // One row of a pair is odd and the other even. Each parity has a scratch row of its own, so both
+    // rows stay valid together.
+    std::int16_t* grey = scratch + (y % 2 == 0 ? 0 : RowValues(_larger.size.width)) + border;
+    // A false result marks the picture as out of range, which stops all bands before their next
+    // pair. The row is still returned.
     if (!_kernels.fineGreyRow[_storage](grey, _picture.PixelAddress(bounds.x1, bounds.y1 + row),
                                         _larger.size.width, _parameters)) {
         _isInside = false;
